Some TGA reader tests pass even when the reader misbehaves. In the colour map test, the surplus entries of a 300-entry map carry the same colours as the first entries, so a reader that wraps round and overwrites them goes unnoticed. The refusal test checks a palette pointer that is already null before the load, and it does not look at sizes or depth. The test of a map cut short looks at two red values, although it promises that the rest of the palette is black. Make these tests fail for such faults, without dropping any present check.

The tests in question load hand-built files and compare the resulting record with expected values. In three of them the data or the starting state makes a wrong result look like the right one, so the check passes without proving what its comment says. The fault lies in the tests and not in the reader, which probably behaves correctly in all three situations.

The first problem is the map built in the loop over c.length. For three- and four-byte entries each byte is (char)(i * 3 + k), and 256 * 3 is 768, a multiple of 256, so the pattern starts again after 256 entries. With 300 entries, entry 256 has the bytes 0, 1, 2, exactly like entry 0, and entry 299 has 129, 130, 131, exactly like entry 43. A reader that keeps its entry index in a byte would store the 44 surplus entries over the first 44 colours, and the palette would still come out as expected.

I want the surplus entries to differ from every kept one. Changing the formula for all entries would also mean changing the expected colours, which are probably computed from the same pattern elsewhere in the test, so I leave entries below 256 alone and fill the others with the byte 0xEE. A kept entry always has three consecutive byte values in its colour, so it can never be three equal bytes. With the wrapping reader, colour 0 then becomes 238, 238, 238 instead of red 2, green 1, blue 0. The number of map bytes stays the same, so the pixel data still begin where the header says they do.

The second problem is the refusal test. It plants (u8 *)1 in bmp.pixels to show that the reader clears the record, but bmp.palette is already null because the record is reset to {} after each case. The check on the palette therefore cannot notice a reader that leaves the old pointer standing. The declaration of the loaders in ks_bit.h says that a refusal must leave pixels, palette, sizes and depth at zero, and the sizes and the depth are not compared here at all.

I give palette the same fake address and set w, h and bpp to 5, 6 and 24 before each load, then expect zeros afterwards. Take a reader that clears only pixels: under the present checks it passes, while under the new ones it fails on palette, w, h and bpp. The sizes also catch a reader that copies the header's width and height into the record and refuses only later, because most of the damaged headers still carry a usable size. I leave x, y and flags out, since the contract does not mention them.

Planting a second fake address makes the reset at the end of the loop body more important. If the reader left either pointer in place, ks_bit_free in TearDown would follow it. The assignment bmp = {} already covers both pointers, and the new checks are EXPECT_EQ, so a failure still reaches that line. Only its comment, which speaks of a single pointer, has to be brought up to date.

The third problem is the map that ends after the bytes 1, 2, 3, 4. Entry 0 is complete and entry 1 has just its blue byte, yet the test reads only the red of these two. A reader that left rubbish in entry 2 or entry 150 would pass. I check all three channels of entry 0, which must be red 3, green 2, blue 1, and then require entries 2 to 255 to be black, with the index in the failure message.

For entry 1 I keep the existing check on red and add none on blue, because nothing here settles whether a half-read entry keeps its 4. Before the loop I assert that the palette's count is 256, so that a shorter palette ends the test there instead of being read past its end. These checks should hold for the reader as it stands, as they follow from the contract in ks_bit.h and from the comments in the tests, but running the suite still has to confirm that.

@@ -271,7 +271,11 @@
       // Blue rises while red falls and green stays 0, so swapped channels show. Entry 1 has blue 1
       // and red 30.
       if (entry == 2) map += le16((i & 31) | ((31 - (i & 31)) << 10));
-      else for (u32 k = 0; k < entry; k++) map += (char)(i * 3 + k);
+      else if (i < 256) for (u32 k = 0; k < entry; k++) map += (char)(i * 3 + k);
+      // The bytes above repeat after 256 entries: entry 256 would equal entry 0, and a reader that
+      // wrapped round and stored the surplus over the first colours would go unnoticed. So the
+      // surplus gets one byte throughout, which no kept entry has in all its channels.
+      else map += std::string(entry, (char)0xEE);
     }
     // Index 255 lies outside the short maps and must still be kept as it is. With 300 entries
     // these values come out right only if the 44 surplus entries, 132 bytes, are passed over.
@@ -345,13 +349,23 @@
     SCOPED_TRACE(c.label);
     // Each case must produce exactly one message, so those of the case before are dropped.
     ks_test_boxes_clear();
-    bmp.pixels = (u8 *)1;  // the reader clears the record first
+    // The reader clears the record first. Each field checked below starts with a value other than
+    // zero, so one that the reader leaves alone, or fills before it refuses the file, shows.
+    bmp.pixels = (u8 *)1;
+    bmp.palette = (KS_PALETTE *)1;
+    bmp.w = 5;
+    bmp.h = 6;
+    bmp.bpp = 24;
     EXPECT_EQ(load(c.data), 0);
     EXPECT_EQ(bmp.pixels, nullptr);
     EXPECT_EQ(bmp.palette, nullptr);
+    EXPECT_EQ(bmp.w, 0);
+    EXPECT_EQ(bmp.h, 0);
+    EXPECT_EQ(bmp.bpp, 0);
     std::string text = "TGA format not supported yet. (File " + win("pic.tga") + ")";
     EXPECT_EQ(ks_test_box_texts(), std::vector<std::string>{text});
-    // Keeps the fake pointer from reaching ks_bit_free in TearDown if the reader left it in place.
+    // Keeps the fake pointers from reaching ks_bit_free in TearDown if the reader left one of them
+    // in place.
     bmp = {};
   }
 }
@@ -404,7 +418,17 @@
   ASSERT_EQ(load(tga_header(t) + bytes({1, 2, 3, 4})), 1);
   ASSERT_NE(bmp.palette, nullptr);
   EXPECT_EQ(bmp.palette->color[0].r, 3);
+  EXPECT_EQ(bmp.palette->color[0].g, 2);
+  EXPECT_EQ(bmp.palette->color[0].b, 1);
   EXPECT_EQ(bmp.palette->color[1].r, 0);
+  // No byte of the entries from 2 on is in the file. The count is checked first, so that the loop
+  // stays inside the palette.
+  ASSERT_EQ(bmp.palette->count, 256);
+  for (u32 i = 2; i < 256; i++) {
+    ASSERT_EQ(bmp.palette->color[i].r, 0) << i;
+    ASSERT_EQ(bmp.palette->color[i].g, 0) << i;
+    ASSERT_EQ(bmp.palette->color[i].b, 0) << i;
+  }
   EXPECT_EQ(ks_test_pixels(&bmp), (std::vector<u8>{0, 0, 0, 0}));
 }
 
